While a drag runs, a drop target that shows only part of its contents stays where it is. If the wanted row or map spot lies outside the visible part, the user has to cancel, scroll and begin again.

When a started drag is held near the edge of a scrollable view at a drop target, the view should scroll that way until it reaches its end, whether or not the target accepts the spot currently under the mouse. Merely passing over the edge should not scroll. After each scroll the target should be asked again, so the cursor stays right although the mouse is still.

The drag manager reacts to points. `updateTarget` takes a global position, looks up the target there, asks its drag-over handler and sets `m_accepted` and the override cursor. After that it does nothing until it is called with another point. The class comment says the same: the target is looked up again on later moves, and the event filter feeds those moves from mouse events.

So a mouse that stands still produces no work at all. A user who drags towards a row below the visible part of a list reaches the bottom edge and waits, and nothing happens, because no code here touches a scroll bar and nothing here runs on time. Since this drag is the program's own in-process mechanism, Qt's drag-and-drop events, and the view scrolling that goes with them, probably play no part either.

The fix therefore needs a source of time, and a `QTimer` member in the manager is the obvious one. I could instead scroll on each mouse move near the edge, which needs no timer, but then the user would have to jiggle the mouse to keep the list moving, and the speed would depend on how many events arrive. Leaving it to each target's drag-over handler would repeat the same code in the lists and the map, and the handlers still would not run while the mouse rests.

The timer needs to know where the drag is. `QCursor::pos()` is tempting, but `moveDrag` and `finishDrag` let code drive a drag by points while the real cursor is elsewhere. I store the last point given to `updateTarget` in `m_dragPos` and use that for both the edge test and the repeated question to the target.

Next is which view to scroll. The target may be a list that is itself a `QAbstractScrollArea`, or an image that sits inside one. Walking from the widget under the point up through its parents covers both, and stopping at the window keeps the parent of a dialog out of it. The first area that can still move in the wanted direction wins, so when an inner list is at its end, an outer area whose own edge is also under the point can take over.

I only scroll when `m_target` is set. Scrolling a view that takes no drops would just disturb it. I deliberately do not require `m_accepted`: a list may well refuse the row under the mouse while accepting one further down, and getting to that row is the purpose of the scrolling.

The edge zone is 16 pixels, capped at a quarter of the viewport's extent so that a small view keeps a quiet middle. In a viewport 200 pixels high the zone is 16, so y from 0 to 15 scrolls up and y from 184 to 199 scrolls down. In one 40 pixels high the cap gives 10. A point outside the viewport, for example on the scroll bar itself, gives no direction.

The step is the bar's own `singleStep`, which suits both kinds of view: a list that scrolls by item moves by a row and an area that scrolls by pixels moves by its configured distance. I bound the new value by the bar's minimum and maximum and compare it with the current value, so a bar at its end counts as unable to scroll. For the horizontal bar, a right-to-left layout counts its value from the right, so the direction is reversed there.

Take a list with a 200 pixel viewport, a vertical bar at 0 with maximum 12 and a single step of 1, and a started drag resting at y = 190. Under the present lines the handler is asked once, the cursor is set, and the bar stays at 0 however long the user waits. Under the new lines the timer starts with a delay of 300 ms, the bar goes to 1, and it then advances every 80 ms until it reaches 12, where the timer stops. At y = 100 the edge test gives 0 and the timer never starts.

The first delay matters because a drag from one window into a list has to cross the list's edge. With 300 ms before the first step, a quick crossing leaves the list alone. While the timer is active, further moves must not restart it, otherwise small movements inside the zone would keep postponing the step. Leaving the zone stops the timer, and entering it again begins with the full delay.

After each step the contents under the point are different, so the earlier answer is stale. `scrollStep` calls `updateTarget(m_dragPos)`, which asks the handler again, sets `m_accepted` and the cursor, and decides whether the timer keeps running. Target code will notice one thing: its drag-over handler can now be called with the same position several times although the mouse has not moved. Handlers that simply answer whether a drop is allowed are not troubled by that.

Changing a bar's value emits signals, and a slot may do anything, including ending the drag or destroying a widget. That is why the vertical and horizontal bars are looked up separately, each just before it is moved, instead of keeping a pointer across the first `setValue`. If the drag has been cancelled in between, `m_target` is null and the second lookup finds nothing, and `m_started` is checked before the target is asked again. The source can also vanish while the mouse rests, so the step cancels the drag when `m_source` is null.

The timer has to stop whenever a drag ends. `cancel` is the natural place, since it already gives back the override cursor and resets the source, target and flags of the drag. A successful drop has to go through it as well before the drop handler runs, which I expect from `finish` but should confirm. Within `updateTarget`, the early return for a handler that ended the drag comes before the timer is considered, so it cannot be started again for a drag that is over.

Tests should put a list with more rows than fit in a window, register a drag-over handler, move a started drag near the bottom edge and wait for the bar to grow without another move. They should also check that the handler is asked again after a step, that a refusing target scrolls too, that the middle of the viewport and a view at its end stay still, and that `cancelDrag` stops the scrolling. Tests that move and drop without running the event loop in between see no scrolling, because the steps come from the timer.

@@ -1,6 +1,7 @@
 // The in-process drag manager: it watches the application's mouse and key events while a drag runs.
 #include "platform/DragDrop.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,11 +22,25 @@
     DropHandler drop;
 };
 
+// How near to the edge of a viewport, in pixels, a drag has to be held to scroll it.
+constexpr int AutoScrollMargin = 16;
+// Milliseconds before the first step, so that a drag which merely crosses the edge scrolls nothing,
+// and between the steps after it.
+constexpr int AutoScrollDelay = 300;
+constexpr int AutoScrollInterval = 80;
+
+// A scroll bar that the drag should move, and the value to give it. No bar: nothing to scroll.
+struct EdgeScroll {
+    QScrollBar *bar = nullptr;
+    int value = 0;
+};
+
 // Takes one drag at a time through two stages. begin makes it pending; start, called at once or by
 // move past the threshold, makes it started, with an override cursor and a target looked up again
-// on later moves; finish or cancel returns it to idle. The event filter feeds move and finish from
-// the application's mouse events, and the free functions below reach the same methods. m_started
-// implies m_pending.
+// on later moves and scroll steps; finish or cancel returns it to idle. The event filter feeds move
+// and finish from the application's mouse events, and the free functions below reach the same
+// methods. While a started drag is held near the edge of a scrollable view at a target, a timer
+// scrolls the view. m_started implies m_pending.
 class DragManager : public QObject {
 public:
     static DragManager &instance()
@@ -122,6 +139,7 @@
     {
         if (m_started)
             QApplication::restoreOverrideCursor();
+        m_scrollTimer.stop();
         // Releases the mouse if begin grabbed it; a source already destroyed casts to null and is
         // skipped.
         if (auto *control = qobject_cast<QWidget *>(m_source.data()); m_grabbed && control)
@@ -174,7 +192,11 @@
     }
 
 private:
-    explicit DragManager(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+    explicit DragManager(QObject *parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
 
     TargetHandlers &handlersOf(QWidget *target)
     {
@@ -220,6 +242,7 @@
 
     void updateTarget(const QPoint &globalPos)
     {
+        m_dragPos = globalPos;
         m_target = targetAt(globalPos);
         bool accepted = false;
         if (m_target && m_source) {
@@ -231,6 +254,85 @@
             return;
         m_accepted = accepted;
         QApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        updateAutoScroll();
+    }
+
+    // Which way a point near the edge of the area's viewport moves the bar's value: -1, 1, or 0 when
+    // the point is away from the edges or outside the viewport.
+    static int edgeDirection(const QAbstractScrollArea *area, const QPoint &globalPos, Qt::Orientation orientation)
+    {
+        const QWidget *viewport = area->viewport();
+        const QPoint pos = viewport->mapFromGlobal(globalPos);
+        if (!viewport->rect().contains(pos))
+            return 0;
+        const bool vertical = orientation == Qt::Vertical;
+        const int place = vertical ? pos.y() : pos.x();
+        const int extent = vertical ? viewport->height() : viewport->width();
+        // At most a quarter at each end, so that a small view keeps a middle that does not scroll.
+        const int margin = qMin(AutoScrollMargin, extent / 4);
+        int direction = 0;
+        if (place < margin)
+            direction = -1;
+        else if (place >= extent - margin)
+            direction = 1;
+        // In a right-to-left layout the horizontal bar counts from the right.
+        return !vertical && area->isRightToLeft() ? -direction : direction;
+    }
+
+    // Finds the innermost scroll area under the point that can still move towards the edge the
+    // point is near. It may be the target itself, or an area which the target lies in.
+    EdgeScroll edgeScrollAt(const QPoint &globalPos, Qt::Orientation orientation) const
+    {
+        // Asks for a target, not for its consent: the place that would accept the source may be
+        // the one still to be scrolled into view.
+        if (!m_target)
+            return {};
+        for (QWidget *widget = QApplication::widgetAt(globalPos); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+                QScrollBar *bar =
+                    orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+                const int wanted = bar->value() + edgeDirection(area, globalPos, orientation) * bar->singleStep();
+                const int value = qBound(bar->minimum(), wanted, bar->maximum());
+                if (value != bar->value())
+                    return {bar, value};
+            }
+            if (widget->isWindow())
+                break;
+        }
+        return {};
+    }
+
+    void updateAutoScroll()
+    {
+        const bool canScroll =
+            edgeScrollAt(m_dragPos, Qt::Vertical).bar || edgeScrollAt(m_dragPos, Qt::Horizontal).bar;
+        // A running timer is left alone, since moves within the margin would otherwise keep
+        // putting off the next step.
+        if (!canScroll)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(AutoScrollDelay);
+    }
+
+    void scrollStep()
+    {
+        // The source was destroyed while the mouse rested.
+        if (!m_source) {
+            cancel();
+            return;
+        }
+        m_scrollTimer.setInterval(AutoScrollInterval);
+        // Each bar is looked up just before it moves: a slot on the first may end the drag, which
+        // clears the target, or destroy the view.
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const EdgeScroll scroll = edgeScrollAt(m_dragPos, orientation);
+            if (scroll.bar)
+                scroll.bar->setValue(scroll.value);
+        }
+        // Something else lies under the resting mouse now, so the target is asked again. This also
+        // stops the timer once the view has reached its end.
+        if (m_started)
+            updateTarget(m_dragPos);
     }
 
     QHash<QObject *, TargetHandlers> m_targets;
@@ -238,6 +340,9 @@
     QPointer<QWidget> m_target;
     QPoint m_start;
     QPoint m_lastMouse;
+    // The point last given to updateTarget; the mouse may be elsewhere when code drives the drag.
+    QPoint m_dragPos;
+    QTimer m_scrollTimer;
     bool m_seenMouse = false;
     bool m_pending = false;
     bool m_started = false;
